Putting the handle groups into the drawing's bytes is worked out twice in this file: once for the chunks the streaming thread writes, and once for the groups written out from memory. Both must give the same bytes and number the handles alike, yet each keeps its own position tracking and boundary rules, and the in-memory one is hard to follow. I want that interleaving to exist in one place that both paths share, so that the two outputs cannot drift apart. The bytes, the numbering and the exceptions must stay as they are.

There are two loops here that do the same job. `chunk_streamer::write` takes one piece of bytes with its handle offsets, writes the bytes up to each offset, then the handle group, then the remaining bytes. `dxf_group_output::stream` does this for each chunk in memory, but with an iterator `next` over `handle_at_`, a `piece_end` that is either the next offset or the end of the range, and a nested test that decides when a handle is due. A drawing streamed while it is written must equal one written at the end, so two versions of this rule are a liability.

The version in `stream` is also more complicated than it needs to be. Inside `while (at < stop)`, `piece_end` never exceeds `stop`, so the `at <= stop` in the inner condition is always true. The `if (at == stop) break;` only repeats what the loop condition does next. At the top, `lower_bound` finds the first offset not less than `from`, and a separate loop then steps over offsets equal to `from`. Together these amount to finding the first offset greater than `from`.

I take the simpler form, the one in `write`, and make it a function template in the anonymous namespace, `put_with_handles`. It receives a sink, the data pointer, the range `[from, to)`, the offsets that belong to that range and the handle counter. It has to be a free function, because the class declaration lives in the header and I do not want to touch it for this. The offsets go in as a `std::span`, so `write` can pass its vector and `stream` can pass a part of `handle_at_` without copying; that needs the `<span>` header. The alternative of building a `piece` per chunk in `stream` would copy offsets and would tie the in-memory path to the streamer for no gain.

What is left in `stream` is selecting the ranges. For each chunk it clips to `begin` and `stop`, and if that range is not empty, a second `upper_bound` finds the offsets up to and including `stop`. Including `stop` matters: a group that ends exactly at a chunk's end gets its handle with that chunk, not at the start of the next one, and the comment about this stays beside the search. Then `next` moves to `last`, so no offset is used twice.

Take the groups `0`, `LINE`, `8`, `0`, each line ended by CR LF, with the counter at 100. The first group takes 9 bytes, the whole text 15, and the one noted offset is 9. The present loop sends bytes 0 to 9, then the group `5` with `65`, then bytes 9 to 15, and leaves the counter at 101. The new code sends the same three pieces in the same order. If the chunk ends at 9, the present loop writes the handle and breaks; the new helper writes the handle and then finds `to > at` false, so nothing follows it in that chunk.

Starting in the middle is the other case to get right, since the drawing code calls `write_to` with a start offset. With `from` equal to 9, the present code finds offset 9 and steps over it; `upper_bound` goes past it directly. The one difference is an offset of 0 with `from` equal to 0, which the present loop would honour. An offset is noted after its group, so 0 probably never occurs, but that is the assumption to check where offsets are added.

A null handle counter means that no handles are written. `write` tests `handle_` before its loop, while `stream` starts `next` at the end of the list. The helper makes the test once for both, so `stream` can search the offsets regardless. This costs a few binary searches when no handles are wanted, which is negligible beside writing the bytes. The `logic_error` for groups already let go stays where it is, ahead of any output.

A test should compare the streamed file with `text_with_handles` for the same groups, with a handle-bearing group ending exactly on a chunk boundary. It should also call `write_to` from an offset that equals a noted one and check that this handle is not written, and cover a null counter on both paths. The pieces reach the sink in the same sizes as now, so I expect no change in how the file is written.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -90,6 +91,23 @@
     *end++ = '\r';
     *end++ = '\n';
     return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// The bytes [from, to) at `data` (file offset `from`) into `sink`; with
+// `handle`, the handle after *handle, which it advances, goes in at each
+// offset of `handles` (ascending, in (from, to]).
+template <class Sink>
+void put_with_handles(Sink&& sink, const char* data, std::size_t from, std::size_t to,
+                      std::span<const std::size_t> handles, int* handle) {
+    char hex[24];
+    std::size_t at = from;
+    if (handle)
+        for (const std::size_t h : handles) {
+            if (h > at) sink(std::string_view(data + (at - from), h - at));
+            at = h;
+            sink(handle_group(hex, ++*handle));
+        }
+    if (to > at) sink(std::string_view(data + (at - from), to - at));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -238,15 +256,8 @@
     }
 
     void write(const piece& p) {
-        char hex[24];
-        std::size_t at = p.from;
-        if (handle_)
-            for (const std::size_t h : p.handles) {
-                if (h > at) file_.write(std::string_view(p.data + (at - p.from), h - at));
-                at = h;
-                file_.write(handle_group(hex, ++*handle_));
-            }
-        if (p.to > at) file_.write(std::string_view(p.data + (at - p.from), p.to - at));
+        put_with_handles([this](std::string_view bytes) { file_.write(bytes); }, p.data, p.from, p.to, p.handles,
+                         handle_);
     }
 
     OutputFile& file_;
@@ -527,29 +538,21 @@
     to = std::min(to, size());
     if (from >= to) return;
     if (from < released_) throw std::logic_error("the groups streamed into the file are no longer kept");
-    auto next = handle ? std::lower_bound(handle_at_.begin(), handle_at_.end(), from) : handle_at_.end();
     // A handle at `from` belongs to the group before it.
-    while (next != handle_at_.end() && *next == from && from > 0) ++next;
+    auto next = std::upper_bound(handle_at_.begin(), handle_at_.end(), from);
     std::size_t offset = released_;  // of the chunk
-    char hex[24];
     for (std::size_t i = 0; i < chunks_.size() && offset < to; ++i) {
         const chunk& c = chunks_[i];
         const std::size_t used = i + 1 == chunks_.size() ? static_cast<std::size_t>(cur_ - start_) : c.used;
         const std::size_t chunk_end = offset + used;
-        std::size_t at = std::max(from, offset);
+        const std::size_t begin = std::max(from, offset);
         const std::size_t stop = std::min(to, chunk_end);
-        while (at < stop) {
-            std::size_t piece_end = stop;
-            if (next != handle_at_.end() && *next <= stop) piece_end = *next;
-            if (piece_end > at) sink(std::string_view(c.data.get() + (at - offset), piece_end - at));
-            at = piece_end;
-            if (next != handle_at_.end() && *next == at && at <= stop) {
-                // A group that ends a chunk gets its handle here, not at the
-                // next chunk's start.
-                sink(handle_group(hex, ++*handle));
-                ++next;
-                if (at == stop) break;
-            }
+        if (begin < stop) {
+            // A group that ends a chunk gets its handle here, not at the
+            // next chunk's start.
+            const auto last = std::upper_bound(next, handle_at_.end(), stop);
+            put_with_handles(sink, c.data.get() + (begin - offset), begin, stop, std::span(next, last), handle);
+            next = last;
         }
         offset = chunk_end;
     }
